The route drawing tests only cut a two-curve route at its far end, partway through the second curve. A drawing that begins partway through a curve has no case of its own, so main points, a curve name or value lines placed before the first drawn station could go unnoticed. Please cover a drawing that starts inside the first curve's second transition.

The present case, OnlyWhatLiesWithinTheStationsDrawn, describes two curves whose stations end halfway through the second curve's first transition, and it sets settings.to to 430. JD2 runs from 400 to 560, so its span is cut at the end. The opposite cut, where the first drawn station falls inside a curve, is a separate condition in any clipping code. A builder that compared stations only with the end of the range could satisfy a test of the end and still draw too much at the start.

RouteSettings has a from beside its to, and both stations are included in the range. I set from to 230, which is halfway through JD1's second transition from 200 to 260, and to to 560, where JD2 ends. I set both ends explicitly so that the case does not rest on what an unset end means. With an interval of 10, 230 is also a whole station, so the first section lies exactly on the cut and the value lines can be compared with 230 directly.

With the end at 430, the point at 460 is past the range while the one at 400 is inside it. With the start at 230, JD1's points at 100, 160 and 200 are before the range, so their labels must be absent, while HZ K0+260.000 and ZH K0+400.000 must be present. The presence checks matter, because an empty drawing would pass the absence checks alone. The name JD1 must still be written, since 30 m of its span remain. Its position tells a cut span from an uncut one: the middle of 100 to 260 is 180, while the middle of 230 to 260 is 245. I therefore require the anchor to lie between 230 and 260 instead of fixing it at 245, which would tie the test to the exact placement.

For the left and right edges I require a value line whose first point is at 230 and none of whose points lie before it. I limit this to those two lines and do not apply it to every line and text, because the axis at the left probably has ticks or figures that rightly stand before the first station. ExpectWithinExtents then confirms that the drawing's extents hold the lines when the drawing starts in the middle of a curve.

Both cases need the same two curves, so I move the table into a small helper, TwoCurves, directly above them. It holds the same cells as the present case, so that case keeps its route, and the two cuts stay comparable. Copying the table would work too, but the copies could drift apart. Only the tests change. The expectations follow from the station range and from the way the end is already treated, so I expect them to hold with the drawing code as it stands, though that still has to be checked by running them.

@@ -147,12 +147,17 @@
   ExpectWithinExtents(drawing);
 }
 
+// JD1 turns right 100 → 160, 200 → 260; JD2 turns left 400 → 460, 500 → 560.
+Route TwoCurves() {
+  return ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"},
+                         {"JD2", "左", "400", "460", "500", "560", "-2", "4"}})
+      .route;
+}
+
 // Of two curves, the stations drawn hold the first and half the second's first transition: the
 // second's points beyond them are left out, its span cut at the end.
 TEST(RouteDrawing, OnlyWhatLiesWithinTheStationsDrawn) {
-  const Route route = ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"},
-                                      {"JD2", "左", "400", "460", "500", "560", "-2", "4"}})
-                          .route;
+  const Route route = TwoCurves();
   RouteSettings settings;
   settings.interval = 10;
   settings.to = 430;
@@ -170,6 +175,39 @@
       EXPECT_LE(p.x, 430);
     }
   }
+}
+
+// The stations drawn begin halfway through the first curve's second transition: its points before
+// them are left out, its span cut at the start, and both value lines begin there.
+TEST(RouteDrawing, BeginsWithinACurve) {
+  const Route route = TwoCurves();
+  RouteSettings settings;
+  settings.interval = 10;
+  settings.from = 230;
+  settings.to = 560;
+  const RouteDrawing drawing =
+      BuildRouteDrawing(route, ComputeRouteSections(route, settings), {}, "");
+  for (const std::string before : {"ZH K0+100.000", "HY K0+160.000", "YH K0+200.000"}) {
+    EXPECT_FALSE(HasText(drawing, kNotesLayer, before)) << before;
+  }
+  EXPECT_TRUE(HasText(drawing, kNotesLayer, "HZ K0+260.000"));
+  EXPECT_TRUE(HasText(drawing, kNotesLayer, "ZH K0+400.000"));
+  EXPECT_TRUE(HasText(drawing, kNotesLayer, "JD1"));
+  for (const DrawingText& text : drawing.texts) {
+    if (text.text == "JD1") {
+      EXPECT_GE(text.at.x, 230);
+      EXPECT_LE(text.at.x, 260);
+    }
+  }
+  for (const bool left : {true, false}) {
+    const DrawingPolyline* edge = Polyline(drawing, left ? kLeftLayer : kRightLayer);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->points.front().x, 230);
+    for (const DrawingPoint& p : edge->points) {
+      EXPECT_GE(p.x, 230);
+    }
+  }
+  ExpectWithinExtents(drawing);
 }
 
 TEST(RouteDrawing, NoSectionsNoDrawing) {
